A window's saved place is only a rectangle in desktop coordinates. If the user rearranges the monitors or changes a monitor's resolution, a window saved on the second screen can reopen on another one, or at the far left edge of the desktop. We want a restored window to come back on the screen that showed it, at the same offset within that screen, whenever that screen can be identified among the connected ones. The extra information may go in the property list. Places saved without it must restore as they do today, and the existing records must keep their format.

SaveWindowPosition takes window->geometry(), turns it into a pref_rect_t and writes it under the "Window_" key. Those four numbers are desktop coordinates, and nothing written next to them says which screen the window was on. RestoreWindowPosition builds a QRect from the same numbers and passes it to KeepOnDesktop. The restore therefore assumes that the screens are still arranged as they were at the time of the save.

Apart from a final check that the result meets some screen, KeepOnDesktop only compares the rectangle with the bounding rectangle of all the screens. A rectangle lying wholly to the left or right of that goes to desktop.left(), and one lying wholly above or below it goes to desktop.top(). That keeps a window reachable, but the left edge of the desktop usually belongs to a different monitor from the one the user chose. If the old coordinates still fall on some screen, the rectangle does not move at all, even when another monitor now occupies that spot.

Take two screens of 1920 by 1080, the first at 0,0 and the second at 1920,0, and a window of 600 by 400 saved at left 2100 and top 100. The user then places the second screen below the first, at 0,1080. The desktop now ends at column 1919, so 2100 lies beyond it and the present code sets left to 0 while top stays 100. The window opens on the first screen, although the second is still connected.

What is missing is the identity and position of the screen at save time. I store both: the screen's name and its bounds. On restore I look for the connected screen with that name, shift the rectangle by the difference between the screen's current and recorded top-left corners, and pass the result on. In the example the shift is -1920 across and +1080 down, which gives left 180 and top 1180. That is the same offset of 180 and 100 within the second screen.

Another option is to make KeepOnDesktop smarter, for example by choosing the nearest screen instead of the desktop's edge. It receives only the saved rectangle and the fallback, so it could do no more than guess, and it could not notice a window that lands on the wrong but existing monitor. The tests also call KeepOnDesktop directly with rectangles and a fallback, so its results should not change. I put the new step before it and leave its contract alone.

A change of resolution needs separate care. Suppose the second screen stays at 1920,0 but shrinks to 1280 by 720, and the saved left is 3400. The shift is zero, and the screen's last column is now 3199. At present the window goes to left 0, on the first screen. With the new step the rectangle is first brought onto its own screen, so left becomes 1920, and KeepOnDesktop then has nothing left to correct.

That correction is the same rule that KeepOnDesktop applies to the whole desktop: each axis is checked on its own, and only a rectangle lying wholly outside moves. I therefore extract the two checks into MoveOnto, which takes the bounds as a parameter. KeepOnDesktop calls it with the desktop and the new step calls it with a single screen. The comparisons stay exactly as they are, so a partly visible window still keeps its place.

When saving, a window may straddle two screens. I record the screen that shows the largest area of the frame, which matches what a user would call the window's screen. The area is computed in 64 bits, so large rectangles cannot overflow the product. If the frame meets no screen, or the screen has an empty name, there is nothing useful to record. In that case I delete both new entries, because leaving them would tie the new rectangle to a screen from an earlier save.

Names are not always unique, since two monitors of the same model may report the same one on some platforms. If two connected screens carry the recorded name, choosing one would be a guess, so the saved rectangle goes through unshifted, as it does now. The same applies when no connected screen has that name: the monitor is probably unplugged, and KeepOnDesktop already has a rule for a rectangle left outside the desktop.

The record can also be out of step with the rectangle, for instance if a version of the program that does not know the new entries has saved the window in the meantime. I check that the recorded bounds intersect the saved rectangle before using them. A save always records a screen that the frame meets, so failing this check means the two do not belong together, and the rectangle is used as it is. The check does not catch a stale record whose bounds happen to meet the new rectangle, but it removes the plainly wrong shifts.

For storage I use the property list only, under "Screen_" for the bounds and "ScreenName_" for the name, each followed by the window number. The "Window_" entry keeps its key and its content, so existing saved places still read. CPrefStore documents its texts as Mac Roman bytes, and a monitor name can contain other characters, so I write the name as a block of UTF-8 bytes. The legacy file gets no new record class, because it exists for compatibility and a new record there would help nobody.

Bounds and frames now need the same conversion between QRect and pref_rect_t in two places each. The detail that matters is that bottom and right are one past the last pixel, unlike QRect::bottom(). I move that conversion and its comment into ToPrefRect, with FromPrefRect as the inverse, so that saving and restoring cannot disagree about it. The rectangle that SaveWindowPosition writes keeps the same four values as before.

For callers, no signature changes. With an unchanged arrangement of screens the shift is zero and the rectangle still meets its own screen, so it reaches KeepOnDesktop unmodified. A caller that passes moveOnly, as the program does for CColorBalance, benefits too, because the shift is applied to the rectangle whose corner it takes. The one thing visible from outside is the pair of additional entries per window in the property list.

A test can install its own store with CPref::SetStore and write the entries by hand, so it does not need to rearrange real monitors. Given a named test screen, recorded bounds whose origin differs from the current one should shift the restored window by exactly that difference. Further cases worth pinning down are an unknown name, recorded bounds that do not meet the rectangle, and missing entries, all of which should give the same place as today. The test platform may give its screen an empty name, which has to be checked before writing the shifted case.

@@ -1,7 +1,9 @@
 /*
  * Saves, restores and first places windows. Each save writes the frame as top, left, bottom, right
- * to the property list and as a 16-bit legacy record, with the visibility beside it. Restoring
- * reads the property list first, then the legacy record. It brings the rectangle onto the union of
+ * to the property list and as a 16-bit legacy record, with the visibility beside it. The property
+ * list also keeps the name and bounds of the screen that showed the window. Restoring reads the
+ * property list first, then the legacy record. It moves the rectangle along with that screen if
+ * the screen has a new place or size since, and then brings the rectangle onto the union of
  * the screens with KeepOnDesktop or, with no usable saved place, uses SetDefaultWindowLocation's
  * fixed layout. ArrangeFirstStart is a separate layout for the main and chat windows together.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "settings/CPref.h"
 #include "settings/CPreferences.h"
@@ -71,19 +74,95 @@
     return desktop;
 }
 
+// bottom and right are one past the last pixel (top plus height), unlike QRect::bottom(), which
+// is top + height - 1. FromPrefRect's width of right - left depends on this.
+pref_rect_t ToPrefRect(const QRect& rect) {
+    pref_rect_t edges;
+    edges.top = rect.top();
+    edges.left = rect.left();
+    edges.bottom = rect.top() + rect.height();
+    edges.right = rect.left() + rect.width();
+    return edges;
+}
+
+QRect FromPrefRect(const pref_rect_t& edges) {
+    return QRect(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top);
+}
+
+// Only a rectangle lying wholly left or right of bounds moves, to the left edge of bounds, and
+// partly visible ones stay. The same goes for above and below, with the top edge. For example,
+// with bounds 1920 wide starting at 0, a left of 2500 becomes 0.
+QRect MoveOnto(QRect rect, const QRect& bounds) {
+    if (rect.left() > bounds.right() || rect.right() < bounds.left())
+        rect.moveLeft(bounds.left());
+    if (rect.top() > bounds.bottom() || rect.bottom() < bounds.top())
+        rect.moveTop(bounds.top());
+    return rect;
+}
+
+// The screen's name as UTF-8 bytes. The store's texts are Mac Roman, so it is kept as a block.
+std::vector<uint8_t> ScreenName(const QScreen* screen) {
+    const std::string name = screen->name().toStdString();
+    return std::vector<uint8_t>(name.begin(), name.end());
+}
+
+// Records the screen that shows the largest part of frame. With no such screen, or one without
+// a name, an earlier record is removed, since it would not belong to this frame.
+void WriteScreen(const QRect& frame, ResIDT windowID) {
+    const QScreen* best = nullptr;
+    int64_t bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int64_t area = int64_t(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (!best || best->name().isEmpty()) {
+        CPref::Delete(Key("ScreenName_", windowID).c_str());
+        CPref::Delete(Key("Screen_", windowID).c_str());
+        return;
+    }
+    const pref_rect_t bounds = ToPrefRect(best->geometry());
+    CPref::Write(Key("ScreenName_", windowID).c_str(), ScreenName(best));
+    CPref::Write(Key("Screen_", windowID).c_str(), &bounds);
+}
+
+// The saved rectangle at the same offset within its recorded screen, wherever that screen is now.
+// Without a usable record or a single connected screen of that name, saved comes back unchanged.
+QRect FollowScreen(const QRect& saved, ResIDT windowID) {
+    std::vector<uint8_t> name;
+    pref_rect_t edges;
+    if (CPref::Read(Key("ScreenName_", windowID).c_str(), &name) != 0 ||
+        CPref::Read(Key("Screen_", windowID).c_str(), &edges) != 0)
+        return saved;
+    const QRect before = FromPrefRect(edges);
+    // A save records only a screen that the frame meets, so this record is from another save.
+    if (!before.intersects(saved))
+        return saved;
+    const QScreen* match = nullptr;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (ScreenName(screen) != name)
+            continue;
+        if (match)
+            return saved;  // two screens share the name, and either could be the one
+        match = screen;
+    }
+    if (!match)
+        return saved;
+    const QRect now = match->geometry();
+    return MoveOnto(saved.translated(now.topLeft() - before.topLeft()), now);
+}
+
 }  // namespace
 
 void SaveWindowPosition(QWidget* window, ResIDT windowID) {
     const QRect frame = window->geometry();
-    pref_rect_t rect;
-    rect.top = frame.top();
-    rect.left = frame.left();
-    // bottom and right are one past the last pixel (top plus height), unlike QRect::bottom(),
-    // which is top + height - 1. RestoreWindowPosition's width of right - left depends on this.
-    rect.bottom = frame.top() + frame.height();
-    rect.right = frame.left() + frame.width();
+    const pref_rect_t rect = ToPrefRect(frame);
     const int visible = window->isVisible() ? 1 : 0;
     CPref::Write(Key("Window_", windowID).c_str(), &rect);
+    WriteScreen(frame, windowID);
     CPref::Write(Key("Visible_", windowID).c_str(), visible);
 
     CPreferences legacy;
@@ -102,14 +181,7 @@
     // With no screens there is nothing to compare with, so the saved rectangle stands.
     if (desktop.isEmpty())
         return saved;
-    QRect rect = saved;
-    // Only a rectangle lying wholly left or right of the desktop moves, to the desktop's left
-    // edge, and partly visible ones stay. For example, on a desktop 1920 wide starting at 0, a
-    // saved left of 2500 becomes 0.
-    if (rect.left() > desktop.right() || rect.right() < desktop.left())
-        rect.moveLeft(desktop.left());
-    if (rect.top() > desktop.bottom() || rect.bottom() < desktop.top())
-        rect.moveTop(desktop.top());
+    const QRect rect = MoveOnto(saved, desktop);
     // Still on no screen (a gap between screens): the window's own bounds.
     DesktopRect(&onScreen, rect);
     // The fallback is the window's current geometry, as passed in by RestoreWindowPosition.
@@ -199,7 +271,8 @@
     if (!found || rect.right <= rect.left || rect.bottom <= rect.top) {
         SetDefaultWindowLocation(window, windowID);
     } else {
-        const QRect saved(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        // The window's own screen comes first, and the desktop as a whole only after it.
+        const QRect saved = FollowScreen(FromPrefRect(rect), windowID);
         const QRect placed = KeepOnDesktop(saved, window->geometry());
         // moveOnly keeps the window's current size and takes only the saved top-left corner.
         if (moveOnly)
